The snapshot sources fuzz harness holds only `sources::collect` against its model. The result's `roots()`, and `relative`, `canonical_path`, `read_manifest` and `valid_name`, are declared in the same header but are never called directly. A mistake in one of them could go unnoticed, although a snapshot probably depends on them all. Hold these functions against the model of the same scratch tree, including linked and missing packages and paths with "." or "..". The harness should also stop trying to create links whose targets are too long for the system. Existing inputs must keep describing the same packages.

The harness builds an npm install tree on disk and keeps a map of the same tree, then compares `sources::collect` with a model that walks the map. `check_walk` compares instances, versions, the native binary and the fingerprint, and nothing else in the result. The header of the product declares more than that: `Sources::roots()` gives the folders that hold every package, and `relative`, `canonical_path`, `read_manifest` and `valid_name` are free functions next to the walk. I want the harness to call each of those directly.

The walk probably uses some of them internally, but that is weak cover. A walk ends at its first error, so a manifest that is waiting after a bad one is never read in that walk. A successful walk also says little about a manifest beyond its version and its dependency names. Calling `read_manifest` for each package folder of usable length and comparing the whole JSON value closes that gap, and the expected value can come from `model_manifest`, which answers the same question from the map.

For `roots()` I need a small new model. The declaration promises the smallest set of folders holding every package, in ascending order. I read that as the package folders that have no other package folder above them, since a nested package is copied along with its holder. `model_roots` looks up every ancestor of a folder in the set of instances and keeps the folder only when none is found. The product may well do it by sorting and comparing neighbours, so asking the question through ancestors keeps the two apart.

Take instances `/s/p/node_modules/codex`, `/s/p/node_modules/a` and `/s/p/node_modules/a/node_modules/b`. Today a `roots()` that returned all three, or lost the first, would pass, because `check_walk` never calls it. With the model the expected answer is `/s/p/node_modules/a` followed by `/s/p/node_modules/codex`, and any other list fails the check.

The order needs care. Instances are already compared component by component with `path_less`, and paths in the standard library compare the same way. A plain string sort would put `a-linux-x64` ahead of `a/node_modules/b`, because the hyphen sorts before the slash, while the component order puts `a/node_modules/b` first. So `model_roots` sorts its output with `path_less` rather than relying on the order of the string set.

Equality with the model is the main check on the roots, but three properties are cheap to add and say what the result is for. Each root should be its own canonical path, since the walk refuses linked packages. Each instance should be a root or lie below one. The native binary, when there is one, should lie below one as well, because a copy made from the roots would otherwise miss it.

`relative` can be checked on the paths that the walk has already confirmed. For `/s/p/node_modules/a` and the base `/s/p` the answer has to be `node_modules/a`. Three refusals follow from the declaration: a base that is longer than the path, a path such as `/s/p/node_modules/ax` against `/s/p/node_modules/a`, where the base is a prefix only as text, and a path whose remainder is "..". I do not check a path against itself, because the declaration does not say whether the answer is an empty path or nothing.

`canonical_path` is where the model itself falls short. `Tree::resolve` follows links and gives up after too many, which is what I need, but it treats each component as a name in the map. For `/s/p/node_modules/a/..` it looks up an entry with exactly that text, finds none, and returns nothing, while the system answers `/s/p/node_modules`. Once "." keeps the current folder and ".." drops its last component, the model gives `/s/p/node_modules` too. Since `current` has already had its links followed, ".." after a link goes to the parent of the link's target, as the system does it.

Climbing above the scratch folder has no answer in the map, so `resolve` returns nothing there. The tails I append to package folders go up at most one level from the folder itself, so they should not get that far. The walk's own lookups should not be affected, because the model rejects "." and ".." as dependency names before it searches for them.

Lengths are the other place where the model and the system can part. `place` limits the length of `path` to 2048 but says nothing about a link's target. With a short path and a target of 5000 characters, the present condition lets the entry through, and creating that link on Linux fails because the target exceeds the system's limit. The harness probably then aborts on its own check, which would look like a product failure. Applying the same limit to the target makes `place` return false for that entry, with nothing done on either side.

Even with short targets, a C library that resolves a path in a fixed buffer may join a target to the rest of the path and run out of room when several links nest. The model has no such limit. So when the model finds an answer and `canonical_path` returns an error, I accept only `ENAMETOOLONG`, and only if at least one link was followed. When the model finds nothing, I ask for an error with a nonzero number but not for a particular one, because the model does not record why a lookup failed.

The new paths must not change how an input is read. Taking another byte to choose a tail would shift every later package in an existing corpus, so I pick the tail from the package's position in the list. The fuzzer can still pair any kind of package with any tail by moving it. Package folders longer than the limit are skipped, because such a folder was never placed, and a very long query would test the system's limit rather than the product.

`valid_name` gets its inputs from the dependency maps of the manifests that were read, not from arbitrary bytes. Those keys are valid UTF-8 text and are the names the function exists to judge, and `model_valid_name` already states the rule for them. I leave `plain_npm` alone: its declaration speaks of other package managers' marks without listing them, so any expectation I wrote would be a guess.

The new per-package checks run after the walks and before the tree is emptied, so they see the same files the walks saw. They only read, so the removal that goes through the model's list still matches the disk. The work per input grows by one manifest read and one path resolution per package, plus a few calls per instance of each walk, which should be small next to writing the tree. The comment at the top of the harness has to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// The snapshot sources' dependency walk, `sources::collect`, over small npm install trees that
+// The snapshot sources' dependency walk, `sources::collect`, and the path, manifest and name
+// functions declared beside it, over small npm install trees that
 // the input describes and the harness writes to a scratch folder (one per process, in memory
 // where it can be, emptied between inputs).
 //
@@ -20,12 +21,19 @@
 // one, then the rest by path compared component by component) with their versions, the same
 // native binary, the same fingerprint over the manifests' status, or the same first error.
 // Every package it returns lies inside the prefix.
+//
+// The same tree serves the functions beside the walk. A result's `roots` are the packages that
+// no other package holds, and they hold every package and the native binary; `relative` takes
+// the returned paths apart. For the packages of the input, whether placed, linked or missing,
+// `read_manifest` gives the model's JSON, `valid_name` agrees with the model on the names in
+// it, and `canonical_path` finds what the model's own resolution of links, "." and ".." finds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
@@ -81,6 +89,13 @@
 const std::vector<json> kSpecs = {"1", "npm:@openai/codex@0.1.0-linux-x64", "npm:x@1-linux-arm64", 1,
                                   "1.0.0-darwin-x64", nullptr};
 const std::vector<json> kVersions = {"0.1.0", "", 7, "1.2.3-linux-x64"};
+// What follows a package's folder in the paths given to `canonical_path`. Chosen by the
+// package's place in the list, not by a byte of the input, so that inputs keep their meaning.
+const std::vector<std::string> kTails = {
+    "", "/.", "/..", "/package.json", "/node_modules", "/node_modules/..", "/node_modules/../package.json",
+};
+// The longest path the harness makes, links to, or asks about: well within the system's limit.
+constexpr size_t kMaxPath = 2048;
 
 // The input, read a byte at a time; zeros once it is used up.
 class Reader {
@@ -119,7 +134,8 @@
 
   // The path with the links among its components followed (the last one only when
   // `follow_last`), as the system resolves it; nothing when a component is missing, not a
-  // folder, or too many links are followed.
+  // folder, or too many links are followed, or when ".." climbs above the scratch folder.
+  // "." and ".." apply to the folder reached so far, its links already followed.
   std::optional<std::string> resolve(const std::string& path, bool follow_last, int& hops) const {
     if (path == scratch) return path;
     if (!path.starts_with(scratch + "/")) return std::nullopt;
@@ -131,6 +147,12 @@
     }
     std::string current = scratch;
     for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == ".") continue;
+      if (parts[i] == "..") {
+        if (current == scratch) return std::nullopt;
+        current.resize(current.rfind('/'));
+        continue;
+      }
       const bool last = i + 1 == parts.size();
       std::string next = current + "/" + parts[i];
       const Entry* e = find(next);
@@ -175,10 +197,13 @@
 };
 
 // Adds `path` (and missing folders above it) to the model and to the disk; false, with nothing
-// done, when a folder on the way is taken by a link or a file, or `path` itself exists.
+// done, when a folder on the way is taken by a link or a file, or `path` itself exists, or when
+// `path` or the target of a link is longer than kMaxPath.
 bool place(Tree& tree, const std::string& path, const Entry& entry) {
-  // Well within the system's path length, however deep the input nests.
-  if (path.size() > 2048) return false;
+  // However deep the input nests. A link's target counts too: the system refuses to make a link
+  // to a path beyond its limit, even where nothing is at that path.
+  if (path.size() > kMaxPath) return false;
+  if (entry.kind == Entry::Link && entry.content.size() > kMaxPath) return false;
   std::vector<std::string> missing;
   for (std::string up = parent_of(path); up != tree.scratch; up = parent_of(up)) {
     const Entry* e = tree.find(up);
@@ -452,6 +477,22 @@
   return out;
 }
 
+// The packages' folders that lie in no other package's folder, by path: a package nested in
+// another comes along with it.
+std::vector<std::string> model_roots(const ModelResult& r) {
+  std::set<std::string> folders;
+  for (const auto& [folder, version] : r.instances) folders.insert(folder);
+  std::vector<std::string> out;
+  for (const auto& folder : folders) {
+    bool held = false;
+    for (std::string up = parent_of(folder); !up.empty() && !held; up = parent_of(up)) held = folders.contains(up);
+    if (!held) out.push_back(folder);
+  }
+  // The set's order compares characters, where '-' comes before '/'.
+  std::sort(out.begin(), out.end(), path_less);
+  return out;
+}
+
 // FNV-1a of 64 bits over the instances' paths, their manifests' status and versions, then the
 // native binary's path and status, with 0xFF after every item.
 uint64_t model_fingerprint(const ModelResult& r) {
@@ -522,7 +563,81 @@
   return *tree;
 }
 
-// collect from `root` against the model.
+// `relative` for a path that lies below `base`, and for paths it must refuse.
+void check_relative(const std::string& path, const std::string& base) {
+  const auto rest = sources::relative(path, base);
+  check(rest.has_value());
+  check(*rest == fs::path(path.substr(base.size() + 1)));
+  // The base is the longer one.
+  check(!sources::relative(base, path));
+  // The base is a prefix of the text, but not of the components.
+  check(!sources::relative(path + "x", path));
+  // The rest is not a plain component.
+  check(!sources::relative(path + "/..", path));
+}
+
+// The roots of a walk's result: the model's, free of links, and together holding every package
+// and the native binary.
+void check_roots(const sources::Sources& got, const ModelResult& want) {
+  const auto roots = got.roots();
+  const auto folders = model_roots(want);
+  check(roots.size() == folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    check(roots[i].native() == folders[i]);
+    const auto real = sources::canonical_path(roots[i]);
+    check(real.has_value());
+    check(*real == roots[i]);
+  }
+  for (const auto& instance : got.instances) {
+    const std::string& path = instance.path.native();
+    const auto holder = std::find_if(roots.begin(), roots.end(), [&](const fs::path& root) {
+      return path == root.native() || below(path, root.native());
+    });
+    check(holder != roots.end());
+    if (path != holder->native()) check_relative(path, holder->native());
+  }
+  if (want.native_binary) {
+    check(std::any_of(folders.begin(), folders.end(),
+                      [&](const std::string& root) { return below(*want.native_binary, root); }));
+  }
+}
+
+// `read_manifest` of a package's folder, which may be a link or missing, against the model; and
+// `valid_name` for every dependency name in it, also those a walk stops before.
+void check_manifest(const Tree& tree, const std::string& folder) {
+  const auto got = sources::read_manifest(folder);
+  const auto want = model_manifest(tree, folder);
+  check(got.has_value() == want.has_value());
+  if (!want) return;
+  check(*got == *want);
+  if (!want->is_object()) return;
+  for (const char* field : {"dependencies", "optionalDependencies"}) {
+    if (!want->contains(field) || !(*want)[field].is_object()) continue;
+    for (const auto& [key, spec] : (*want)[field].items()) {
+      check(sources::valid_name(key) == model_valid_name(key));
+    }
+  }
+}
+
+// `canonical_path` against the model's resolution.
+void check_canonical(const Tree& tree, const std::string& path) {
+  int hops = 0;
+  const auto want = tree.resolve(path, true, hops);
+  const auto got = sources::canonical_path(path);
+  if (!want) {
+    check(!got && got.error() != 0);
+    return;
+  }
+  if (!got) {
+    // A C library may join a link's target and the rest of the path in a buffer of limited
+    // size, which nested links can outgrow; the model has no such limit.
+    check(hops > 0 && got.error() == ENAMETOOLONG);
+    return;
+  }
+  check(got->native() == *want);
+}
+
+// collect from `root` against the model, then the functions that work on its result.
 void check_walk(const Tree& tree, const std::string& root, const std::string& prefix) {
   const auto got = sources::collect(root, prefix);
   const auto want = model_collect(tree, root, prefix);
@@ -536,10 +651,15 @@
     check(got->instances[i].path.native() == want->instances[i].first);
     check(got->instances[i].version == want->instances[i].second);
     check(i == 0 || below(want->instances[i].first, prefix));
+    check_relative(want->instances[i].first, prefix);
   }
   check(got->native_binary.has_value() == want->native_binary.has_value());
-  if (want->native_binary) check(got->native_binary->native() == *want->native_binary);
+  if (want->native_binary) {
+    check(got->native_binary->native() == *want->native_binary);
+    check_relative(*want->native_binary, prefix);
+  }
   check(got->fingerprint == model_fingerprint(*want));
+  check_roots(*got, *want);
 }
 
 }  // namespace
@@ -563,6 +683,14 @@
     ++more;
   }
 
+  // The functions that take one path, for the input's packages whether they were placed, are
+  // links, or lie behind one. A folder beyond kMaxPath was never placed.
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (packages[i].size() > kMaxPath) continue;
+    check_manifest(tree, packages[i]);
+    check_canonical(tree, packages[i] + kTails[i % kTails.size()]);
+  }
+
   // Emptied by the model's list of what was made, deepest first (a path sorts after its folder):
   // one call per entry, where a recursive removal reads every folder first.
   for (auto it = tree.entries.rbegin(); it != tree.entries.rend(); ++it) {
